When sample_in_shader cannot do its work, it says nothing. A shader that does not compile, a program that does not link or an incomplete framebuffer still ends in a returned pixel, and the test then fails on a colour, or even passes, with the real cause lost. A missing GL entry point is called through a null pointer.

These failures should stop the helper with an exception. For compile and link failures it should carry GL's own log. GL objects and bindings made so far must be cleaned up, so later tests start clean. Successful sampling must return the same bytes.

sample_in_shader builds a small program, draws one triangle into a one-pixel framebuffer and reads the pixel back. Each step assumes that the previous one worked. compile returns the shader right after glCompileShader without asking for GL_COMPILE_STATUS, and the program goes from glLinkProgram straight to glUseProgram without a look at GL_LINK_STATUS. GL reports neither failure unless it is asked, so the helper carries on and returns a colour that has nothing to do with the texture.

The framebuffer has the same weakness. After it is bound, refresh hands the attachment to GL, and the code continues with the shaders. The comments in the framebuffer headers say that update records the status and that require_complete throws framebuffer_incomplete when GL's verdict is bad. The helper has the answer within reach and does not ask for it.

Take a typo in vertex_source as a first example. Today compile returns the id of a shader that did not compile, the link fails, use(program) raises a GL error that these lines do not read, and glDrawArrays runs without a valid program. glReadPixels then copies a pixel that the triangle never wrote, and its content is undefined. The test in texture_test.cpp compares that pixel with c.sampled, so the reader sees two byte vectors that differ and starts to suspect the texture's swizzle. With the new lines, the same typo raises std::runtime_error with a text that starts with "sample_in_shader: vertex shader: " and continues with the driver's log, before any program is created.

The second example is an incomplete framebuffer. Today both the draw and glReadPixels are refused by GL, so rgba keeps whatever the vector held before, which is probably four zero bytes. A case that expects 0, 0, 0, 0 would then pass without sampling anything. With require_complete directly after refresh, the helper throws at that point, so neither a false failure nor a false pass can come from it.

The entry template has a related gap. get_proc_address is documented to give null when the driver has no such function, and entry casts that null and returns it, so the caller jumps through it and the whole test process dies. I make entry throw with the function's name instead. It is the right spot because the calls that compile and link the shaders are fetched through it.

Throwing creates a second problem. The teardown is a block of plain statements after glReadPixels, so an exception raised earlier would skip all of it. The program, the shaders and the vertex array would leak, and a framebuffer id would stay bound while its owner is destroyed. Failure reporting therefore cannot be added alone, because the teardown has to run on both paths.

I considered a try block around the body with the teardown in the handler. It would need the teardown twice, or flags for how far the function got. Separate owner classes for shader, program and vertex array would also work, but that is a lot of code for one function. A small AtExit template that runs a callable in its destructor is enough: each step is stated next to the thing that it undoes, and destruction in reverse order of declaration gives the right sequence for free.

The order deserves care. The framebuffer guard is declared first among the guards, so it runs last of them, yet it still runs before framebuffer itself is destroyed, because framebuffer is declared earlier. That matches the present order, where the default framebuffer is bound at the very end. I create the shaders before the program, so the program is deleted first and the shaders after it, as happens now. The only difference there is that fs goes before vs, which has no effect on GL.

The destructors must not throw, because a throwing destructor ends the process. entry can now throw, so it must not be called from inside a teardown step. For that reason delete_shader, delete_program and delete_vao are fetched before the objects that they delete are created, and the lambdas only call the pointers. bind_framebuffer, use and bind_vao are already held in variables, so their steps follow the same rule.

compile changes its shape a little. If it created the shader and then threw, nobody would hold the id to delete it. I let sample_in_shader create the shader and register its deletion, and compile only fills in and checks a shader that it is given. This avoids a catch block inside compile. It sits in the unnamed namespace, so no other file can depend on its signature.

For the status check, one function serves both compile and link. glGetShaderiv and glGetProgramiv take the same arguments, and so do the two info log calls, so the shader pointer types fit the program queries as well. The log buffer is sized from GL_INFO_LOG_LENGTH and then cut to the number of characters written, which drops the terminating null. When a driver keeps no log, the length is 0, the string is empty, and the message still says which stage failed.

Successful calls keep their result. The sources, the triangle, the viewport and the read are untouched, and rgba is returned while the guards run after the return value is in place. The additional GL calls are two status queries for the shaders and one for the program, while require_complete, according to its comment, mostly judges a status that is already recorded. The caller that compares against c.sampled compiles unchanged and should see the same bytes.

I leave out a glGetError check after the draw. An error raised by an earlier test could still be pending, and blaming it on this helper would be wrong, while draining the queue first would hide it from whoever wants to see it. The checks that I add ask about the objects that this function has just made, so state left by other tests does not confuse them.

The existing sampling cases should pin down the success path, since they cover the colours per format. The failure path is hard to reach from a test because the shader sources are constants in this file. It is worth breaking fragment_source by hand once, to check that the message names "fragment shader" and that a following test still samples correctly. That second check matters most, because it shows that the teardown really runs when the helper throws.

@@ -1,12 +1,16 @@
 /*
  * GL helpers for texture tests. read_level copies a level, or one cube face, back with
  * glGetTexImage. sample_in_shader draws texel (0, 0) through a small program into a one-pixel
- * framebuffer. counting_bytes makes test patterns. Both GL helpers clear the back end's scratch
- * record, bind the texture themselves, and unbind it before returning.
+ * framebuffer, and throws when the framebuffer or the program cannot be used. counting_bytes makes
+ * test patterns. Both GL helpers clear the back end's scratch record, bind the texture themselves,
+ * and unbind it before returning.
  */
 #include "tests/gl/core/texture_helpers.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include "gl/backends/opengl/extension.h"
@@ -27,8 +31,25 @@
 
 template<typename F>
 F entry(const char *name) {
-  return reinterpret_cast<F>(Qel::GL::get_proc_address(name));
+  auto address = Qel::GL::get_proc_address(name);
+  if (!address)
+    throw std::runtime_error(std::string("sample_in_shader: no GL entry point ") + name);
+  return reinterpret_cast<F>(address);
 }
+
+// Runs a teardown step at the end of the scope, also when a later step throws. The step itself must
+// not throw, so it calls only entry points that were fetched before.
+template<typename F>
+class AtExit {
+public:
+  explicit AtExit(F f): step(std::move(f)) { }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+  ~AtExit() { step(); }
+
+private:
+  F step;
+};
 
 const char *const vertex_source = R"(#version 450 core
 void main() {
@@ -45,12 +66,30 @@
 }
 )";
 
-// The caller attaches the returned shader and deletes it later.
-GLuint compile(GLenum stage, const char *source) {
-  GLuint shader = entry<PFNGLCREATESHADERPROC>("glCreateShader")(stage);
+// Throws with GL's log when a compile or link failed. The shader and the program queries have the
+// same signatures, so the shader types serve both.
+void require_status(GLuint object, GLenum status_name, const std::string &what) {
+  bool link = status_name == GL_LINK_STATUS;
+  auto get_parameter = entry<PFNGLGETSHADERIVPROC>(link ? "glGetProgramiv" : "glGetShaderiv");
+  auto get_log = entry<PFNGLGETSHADERINFOLOGPROC>(link ? "glGetProgramInfoLog" : "glGetShaderInfoLog");
+  GLint status = GL_FALSE;
+  get_parameter(object, status_name, &status);
+  if (status)
+    return;
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  get_log(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  throw std::runtime_error("sample_in_shader: " + what + ": " + log);
+}
+
+// The caller creates the shader and deletes it, also when this throws.
+void compile(GLuint shader, const char *source, const char *what) {
   entry<PFNGLSHADERSOURCEPROC>("glShaderSource")(shader, 1, &source, nullptr);
   entry<PFNGLCOMPILESHADERPROC>("glCompileShader")(shader);
-  return shader;
+  require_status(shader, GL_COMPILE_STATUS, what);
 }
 
 }  // namespace
@@ -65,25 +104,43 @@
   framebuffer.attach(GL::COLOR_ATTACHMENT, target);
   auto bind_framebuffer = entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
   bind_framebuffer(GL_FRAMEBUFFER, framebuffer.get_id());
+  AtExit unbind_framebuffer([&] { bind_framebuffer(GL_FRAMEBUFFER, 0); });
   framebuffer.refresh();
+  framebuffer.require_complete();
 
+  auto create_shader = entry<PFNGLCREATESHADERPROC>("glCreateShader");
+  auto delete_shader = entry<PFNGLDELETESHADERPROC>("glDeleteShader");
+  GLuint vs = create_shader(GL_VERTEX_SHADER);
+  AtExit delete_vs([&] { delete_shader(vs); });
+  compile(vs, vertex_source, "vertex shader");
+  GLuint fs = create_shader(GL_FRAGMENT_SHADER);
+  AtExit delete_fs([&] { delete_shader(fs); });
+  compile(fs, fragment_source, "fragment shader");
+  auto delete_program = entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
   GLuint program = entry<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+  AtExit drop_program([&] { delete_program(program); });
   auto attach = entry<PFNGLATTACHSHADERPROC>("glAttachShader");
   attach(program, vs);
   attach(program, fs);
   entry<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
+  require_status(program, GL_LINK_STATUS, "program");
   auto use = entry<PFNGLUSEPROGRAMPROC>("glUseProgram");
   use(program);
+  AtExit stop_using([&] { use(0); });
+  auto bind_vao = entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+  auto delete_vao = entry<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays");
   GLuint vao = 0;
   entry<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays")(1, &vao);
-  auto bind_vao = entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
   bind_vao(vao);
+  AtExit drop_vao([&] {
+    bind_vao(0);
+    delete_vao(1, &vao);
+  });
   GL::OpenGLTexture::unbind_scratch();
   glActiveTexture(GL_TEXTURE0);
   // Bound to unit 0, the unit named by binding = 0 in the fragment shader.
   glBindTexture(GL_TEXTURE_2D, texture.get_id());
+  AtExit unbind_texture([] { glBindTexture(GL_TEXTURE_2D, 0); });
   glViewport(0, 0, 1, 1);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
@@ -91,16 +148,8 @@
   // An alignment of 1 packs the 4-byte read with no row padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // Tears down in reverse order, unbinding each object before deleting it and leaving the default
-  // framebuffer bound.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  bind_vao(0);
-  entry<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays")(1, &vao);
-  use(0);
-  entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
-  entry<PFNGLDELETESHADERPROC>("glDeleteShader")(vs);
-  entry<PFNGLDELETESHADERPROC>("glDeleteShader")(fs);
-  bind_framebuffer(GL_FRAMEBUFFER, 0);
+  // The AtExit steps tear down in reverse order, unbinding each object before deleting it and
+  // leaving the default framebuffer bound.
   return rgba;
 }
 
